Which parts of a tick run in which match state has to be pieced together from an early return, a local flag and a separate comparison, all inside `Update`. The per-agent sequence in `UpdateAgents` is also written out twice, once for human players and once for bots and monsters, so a change to one pass can miss the other and split the rules between them. Please make the choice of steps per state readable in one place and have both passes share one sequence. The simulation must behave exactly as it does now, including the order of all updates.

`Update` decides by `GamePlayState` what a tick does, but it makes that decision in three forms. `CustomMapLoadFailed` leaves the function at once, the local `playing` covers `Warmup`, `MatchStart` and `Active`, and a later comparison with `Active` alone guards the rooms. To learn what a single state does, I have to read the function from top to bottom and combine all three.

What the code never says outright is what happens in the remaining states. A state that is none of those four passes the early return, has `playing` false and fails the `Active` comparison, so the tick runs only `gamePlay->Update`. That is a real rule, yet it exists only as what is left over when the other tests fail. Someone who adds a state gets this behaviour without having chosen it.

`UpdateAgents` has a related problem. Its two `ForEachAgent` lambdas contain the same sequence: skip an agent with PID 0, update the agent, call `RoomCheck::UpdateArea` if it is still `Alive`, and release the physics pointers. The only real difference is that the second pass runs the `AIUnit` before the agent. The reasons for the order are also split, because the comment about testing `Alive` after the update stands only in the first lambda, while the second one relies on the same order without saying so.

This duplication matters more here than in ordinary code. Players and bots are meant to follow the same rules, and the simulation has to compute the same frames on every peer. If someone corrects the risk area step in one pass and forgets the other, the result still compiles and still looks plausible, but bots then count differently from players.

My plan is to answer the state question with one small function, `StepsFor`, which takes the state and returns a `TickSteps` value with the flags `Match`, `Agents` and `Rooms`. A switch lists the four named states and gives every other state a `default` that runs the match alone. `Update` then asks for the steps once and tests only flags, so the leftover rule becomes a written one.

I keep the rebuild of the room check under the same flag as the agents instead of giving it a flag of its own. Today `playing` guards both, and the comment in `Update` explains that the rebuild comes first so that the match update and the agents work with this tick's result. With separate flags, a future state could update agents against old room lists. One flag makes that combination impossible to express.

An ordered enumeration would also work, because the steps are nested at present: the rooms run only where the agents run, and the agents only where the match runs. I prefer named flags because the nesting is a fact about today's states and not a requirement. Comparing a state with a depth would also be harder to read than `steps.Rooms`.

For the agents I want one free function, `UpdateAgent`, called from both passes with a bool that says whether this is the pass with an `AIUnit`. I could drop the bool and look up the unit in both passes, since a human player normally has none. However, the first filter selects entities without an `AIUnit` when it begins, and one that gained the component during the pass would then run its unit earlier than it does now. The bool keeps that case as it is. The two passes themselves must stay separate, because human players go before bots and monsters.

Both helpers fit in an unnamed namespace in this source file. They need only the frame, the filter and the state, and none of the class's own members, so the class declaration can stay as it is and other callers are unaffected. `StepsFor` has no side effects, so I make it `constexpr`.

Take a tick that starts in `MatchStart`. Under the present code the early return does not apply, `playing` is true and the comparison with `Active` is false, so the agents are updated and the rooms are not. With `StepsFor` the value has `Match` and `Agents` true and `Rooms` false, which gives the same tick. If `gamePlay->Update` moves the state to `Active` in the middle of that tick, the rooms still wait for the next one, because the steps come from a single read taken before the match update. In `CustomMapLoadFailed` all three flags are false, and `Update` still returns before the first `PointersReleased` call.

For the agents, take a bot with PID 7 that dies during its own update. Today its unit runs, then the agent, then the `Alive` test fails, so `UpdateArea` is skipped and the pointers are released. The shared function does the same in the same order. A bot with PID 0 returns before its unit is looked up, as it does now, and makes no `PointersReleased` call in either version.

One detail in `Update` is easy to lose. The rooms step stands outside the block that requires the `GamePlay` singleton, so in `Active` the rooms are updated even when that singleton is missing. I keep that placement, because moving the rooms inside the block would look tidier but would change the result. The condition on the missing singleton therefore stays in `Update`, and the steps describe only what depends on the state.

A test should pin down the behaviour through `Update`, since the helpers are private to the file. One tick in each of `Warmup`, `MatchStart`, `Active`, `CustomMapLoadFailed` and one further state would show which parts advance. A second case should hold a human player and a bot, with the bot stored first, and check that the human player is still updated first. The strongest check is probably a comparison of frame checksums over a whole match before and after the change, because any difference in order tends to show up there.

@@ -2,8 +2,9 @@
  * Drives the match from the simulation's callbacks. OnInit copies the rules into the run and the
  * globals and then prepares the singletons, Update advances room check, match state, agents and
  * rooms in that order, and OnPlayerDataSet passes join data on to the spawning code. GamePlayState
- * in the globals decides which of the steps of a tick run. The removal signals let the components
- * clean up and give back the list that OnInit allocated.
+ * in the globals decides which of the steps of a tick run; StepsFor lists them for each state, and
+ * UpdateAgent is the sequence that every agent goes through, player or bot. The removal signals let
+ * the components clean up and give back the list that OnInit allocated.
  */
 #include "simulation/GamePlaySystem.h"
 
@@ -23,6 +24,55 @@
 #include "simulation/TutorialManager.h"
 
 namespace sim {
+
+namespace {
+
+// What a tick runs in a given game-play state.
+struct TickSteps {
+    // The match state machine. A state without it ends the tick before anything is done.
+    bool Match = false;
+    // The agents after the match step, and the rebuild of the room check before it. They share one
+    // flag so that no state can update agents with the room lists of an earlier tick.
+    bool Agents = false;
+    // The ball rooms, last.
+    bool Rooms = false;
+};
+
+// The one place where the state chooses the steps.
+constexpr TickSteps StepsFor(QGameplayState state) {
+    switch (state) {
+        case QGameplayState::CustomMapLoadFailed:
+            return {.Match = false, .Agents = false, .Rooms = false};
+        case QGameplayState::Warmup:
+        case QGameplayState::MatchStart:
+            return {.Match = true, .Agents = true, .Rooms = false};
+        case QGameplayState::Active:
+            return {.Match = true, .Agents = true, .Rooms = true};
+        default:
+            // Waiting and finished states only advance the match itself.
+            return {.Match = true, .Agents = false, .Rooms = false};
+    }
+}
+
+// One agent's part of the tick. withAIUnit is true in the pass of the bots and monsters.
+void UpdateAgent(Frame& f, AgentFilter& filter, bool withAIUnit) {
+    // Agents with PID 0 take no part in the match.
+    if (filter.Agent->PID == 0) return;
+    if (withAIUnit) {
+        // The bot's unit runs before its agent, so what it decides can act in the same tick.
+        if (AIUnit* unit = f.TryGet<AIUnit>(filter.Entity)) unit->Update(f, filter.Entity);
+    }
+    filter.Agent->Update(f, filter);
+    // The test follows the update, so an agent that dies in it no longer counts for the area, and a
+    // living one counts with its new position.
+    if (filter.Agent->AgentState == QAgentState::Alive)
+        RoomCheck::UpdateArea(f, filter.Agent->RoomID, *filter.Transform);
+    // The pointers an agent's update takes are not kept past it, so the physics need not watch what
+    // they reach through the next agents' queries.
+    lockstep::Physics3D::PointersReleased(f);
+}
+
+}  // namespace
 
 // Without settings nothing is set at all, while a missing AI configuration skips only the AI part.
 void GamePlaySystem::SetGameRule(Frame& f) {
@@ -62,15 +112,13 @@
     // The state is read once, so a change made by gamePlay->Update takes effect for the later
     // steps on the next tick. In the tick that goes from MatchStart to Active the agents are
     // updated, but the rooms wait for the following one.
-    const QGameplayState state = f.Global->GamePlayState;
-    if (state == QGameplayState::CustomMapLoadFailed) return;
-    const bool playing = state == QGameplayState::Warmup || state == QGameplayState::MatchStart ||
-                         state == QGameplayState::Active;
+    const TickSteps steps = StepsFor(f.Global->GamePlayState);
+    if (!steps.Match) return;
     // The systems before this one keep none of the pointers they took, nor do the round's and the
     // rooms' updates past their return.
     lockstep::Physics3D::PointersReleased(f);
     if (GamePlay* gamePlay = f.TryGetSingleton<GamePlay>()) {
-        if (playing) {
+        if (steps.Agents) {
             // The room check is cleared and rebuilt ahead of gamePlay->Update and the agents, so
             // both work with this tick's result.
             RoomCheck::ClearRoomCheck(f);
@@ -78,36 +126,19 @@
         }
         gamePlay->Update(f);
         lockstep::Physics3D::PointersReleased(f);
-        if (playing) UpdateAgents(f);
+        if (steps.Agents) UpdateAgents(f);
     }
-    if (state == QGameplayState::Active) {
+    if (steps.Rooms) {
         if (RoomManager* rooms = f.TryGetSingleton<RoomManager>()) rooms->Update(f);
     }
 }
 
 void GamePlaySystem::UpdateAgents(Frame& f) {
-    // Human players first (no AIUnit), then bots and monsters, each pass in the filter's order. The
-    // pointers an agent's update takes are not kept past it, so the physics need not watch what they
-    // reach through the next agents' queries.
-    f.ForEachAgent(/*withAIUnit=*/false, [&](AgentFilter& filter) {
-        // Agents with PID 0 take no part in the match and are skipped in both passes.
-        if (filter.Agent->PID == 0) return;
-        filter.Agent->Update(f, filter);
-        // The test follows the update, so an agent that dies in it no longer counts for the area,
-        // and a living one counts with its new position.
-        if (filter.Agent->AgentState == QAgentState::Alive)
-            RoomCheck::UpdateArea(f, filter.Agent->RoomID, *filter.Transform);
-        lockstep::Physics3D::PointersReleased(f);
-    });
-    f.ForEachAgent(/*withAIUnit=*/true, [&](AgentFilter& filter) {
-        if (filter.Agent->PID == 0) return;
-        // The bot's unit runs before its agent, so what it decides can act in the same tick.
-        if (AIUnit* unit = f.TryGet<AIUnit>(filter.Entity)) unit->Update(f, filter.Entity);
-        filter.Agent->Update(f, filter);
-        if (filter.Agent->AgentState == QAgentState::Alive)
-            RoomCheck::UpdateArea(f, filter.Agent->RoomID, *filter.Transform);
-        lockstep::Physics3D::PointersReleased(f);
-    });
+    // Human players first (no AIUnit), then bots and monsters, each pass in the filter's order.
+    f.ForEachAgent(/*withAIUnit=*/false,
+                   [&](AgentFilter& filter) { UpdateAgent(f, filter, /*withAIUnit=*/false); });
+    f.ForEachAgent(/*withAIUnit=*/true,
+                   [&](AgentFilter& filter) { UpdateAgent(f, filter, /*withAIUnit=*/true); });
 }
 
 void GamePlaySystem::OnPlayerDataSet(lockstep::Frame& frame, int32_t player) {
